The sample button's captions are written out separately wherever the dialog needs them, yet the click handler decides between playing and recording by comparing the caption text. A wording change made in one spot but not in another would send a WAV job down the recording path. Selecting a row also works out the file kind by hand, although adding a file already uses the shared kind checks. Please give each caption a single definition and have both paths classify files the same way. Captions, enabled controls and messages must stay exactly as they are.

The caption of `Cmd_RecSamp` does two jobs. It tells the user what the button does, and `Cmd_RecSamp_Click` reads it back, comparing `Cmd_RecSamp->text()` with "Play Wav" to choose between playing the file and recording a sample. That makes the caption a piece of state, but its text is a literal repeated in several functions. "Play Wav" is written in `AddMoviesm`, in `List1_Click` and in the comparison, while "Record Sample Wav" is written in the constructor, in `AddMoviesm` and in `List1_Click`. The comment above `List1_Click` even warns that "Play Wav" must read the same in both places, which is a rule the compiler cannot check.

The consequence of breaking that rule is what makes it worth fixing. If someone rewords the caption in `List1_Click` and forgets the comparison, nothing fails to compile. A click on a WAV job then misses the play branch and goes on into the code that records a CD sample. A named constant used by both the code that sets the caption and the code that reads it removes that risk.

The second duplication is the classification of the file. `AddMoviesm` asks `IsCdTrack` and `IsWaveFile`, whereas `List1_Click` takes `ModFile::ExtensionOf`, uppercases it in a loop with an `unsigned char` cast, and compares the result with "CDA" and "WAV". The header describes the two predicates as checks of the file's kind that accept "CDA" and "WAV" in any case, so the loop restates what they already promise. Using them in `List1_Click` also makes the cast and its explanatory comment unnecessary there.

I want two constants, `kRecordCaption` and `kPlayCaption`, next to `kRecordingTitle` in the unnamed namespace, and a small function `sampleCaption` that maps "is a CD track" to one of them. A member function that sets both the caption and the option groups would be slightly shorter at the call sites, but it would need a declaration in the class, and therefore a header change. A free function that only picks the text avoids that, and `setOptionsEnabled` already exists for the other half.

I considered dropping the caption comparison in `Cmd_RecSamp_Click` and asking `IsWaveFile(job.InputFilename)` instead. That is tempting, but it is a different rule: today the button does what its caption says, and the two rules would part wherever the caption and the selected job disagree. This work is meant to preserve behaviour, so the handler keeps reading the caption and only compares it with `kPlayCaption`.

In `AddMoviesm`, the CD branch and the WAV branch each end with the same pair of calls, `setText` and `setOptionsEnabled`, with opposite values. If I keep the answer of `IsCdTrack` in a local `cdTrack`, the pair can stand once after the chain. The WAV branch then has no statements of its own, so the chain reduces to the CD case and a refusal for anything that is not a WAV file. The refusal still throws, so the shared calls run just for a CD track or a WAV file. For a CD track they still come after `writeOptions(job)` and before `gJobs.Add(job)`, which keeps the present order.

Take "/dev/sr0/Track07.cda" as the selected job. Today `kind` is "cda", `upper` becomes "CDA", the caption is set to "Record Sample Wav" and `e` is true, so the options, `Cmd_Apply` and `Command7` are enabled. With the predicates, `cdTrack` is true, `sampleCaption(true)` gives the same "Record Sample Wav", and the same three calls receive true. For "/music/take.wav", `upper` is "WAV", the caption is "Play Wav" and `e` is false. In the new form `cdTrack` is false, `IsWaveFile` is true, and the caption and the disabled controls come out the same.

The edge case in `List1_Click` is a job of neither kind. At present the final `else` returns before the caption or the option groups are touched, although `Cmd_Apply` has already been disabled. The replacement has to keep that early return, so it tests `!cdTrack && !IsWaveFile(input)` before setting anything. Mapping every non-CD job to "Play Wav" would be simpler, but it would change the caption for such a job. I take `input` as a reference to the job's name after `ShowOpts` has returned, and nothing between taking it and its last use removes a job.

Two comments have to follow the code. The one above `List1_Click` should name the shared constant instead of asking the reader to keep two literals equal. The note on WAV files in `AddMoviesm` should move to the shared calls, where it explains why the options are switched off. Since the displayed strings themselves do not change, any test that compares the button's text with a literal should still hold.

A test should pin down the link between caption and action. It should add a ".cda" track and check for "Record Sample Wav" with the options enabled, then select a ".WAV" job and check for "Play Wav" with `Cmd_Apply` and `Command7` disabled. Clicking the button on the WAV job should send no recording command. An upper-case and a lower-case extension are both worth including, because the case handling now rests entirely on the predicates. `AddMoviesm` and `Cmd_RecSamp_Click` are public and the dialog's tests already call them directly, so these checks need no new access.

@@ -73,6 +73,13 @@
 }
 
 constexpr const char* kRecordingTitle = "Vyro Recording";
+
+// The sample button's two captions. Cmd_RecSamp_Click reads the caption back to tell playing from
+// recording, so each text is written only here.
+constexpr const char* kRecordCaption = "Record Sample Wav";
+constexpr const char* kPlayCaption = "Play Wav";
+
+const char* sampleCaption(bool cdTrack) { return cdTrack ? kRecordCaption : kPlayCaption; }
 
 // At 15 twips to the pixel, 6228 gives 415.2 and 5796 gives 386.4, cut to whole pixels. Label2
 // spans 368 to 408: the designed height hides it, the recording height shows it whole, and the
@@ -127,7 +134,7 @@
 
   auto* bottom = place(new QGroupBox("", this), 6, 290, 502, 68);
   Cmd_AdjRecLev = place(new QPushButton("Adjust Record Levels", bottom), 8, 20, 150, 32);
-  Cmd_RecSamp = place(new QPushButton("Record Sample Wav", bottom), 166, 20, 150, 32);
+  Cmd_RecSamp = place(new QPushButton(kRecordCaption, bottom), 166, 20, 150, 32);
   Cmd_RecSamp->setEnabled(false);
   Command3 = place(new QPushButton("Done", bottom), 404, 20, 90, 32);
   Label2 = place(new PlainLabel("", this), 6, 368, 502, 40);
@@ -241,7 +248,8 @@
       WavestoProc job;
       job.InputFilename = trim(split.folder) + name;
       job.OutPutFilename = DefaultOutputName(job.InputFilename);
-      if (IsCdTrack(job.InputFilename)) {
+      const bool cdTrack = IsCdTrack(job.InputFilename);
+      if (cdTrack) {
         const std::optional<std::string> track = TrackTextOf(job.InputFilename);
         if (!track) {
           dialogs::MsgBox("\"" + name + "\" cannot be added: the name of a CD track ends in its two-digit number (Track07.cda).",
@@ -261,19 +269,16 @@
         job.TrackLength = int32_t(std::stol(text));
         MCIbas::StopCD();
         writeOptions(job);
-        Cmd_RecSamp->setText("Record Sample Wav");
-        setOptionsEnabled(true);
-      } else if (IsWaveFile(job.InputFilename)) {
-        // A WAV file gets no length or recording options here. It can be played from this dialog,
-        // but the batch passes over it.
-        Cmd_RecSamp->setText("Play Wav");
-        setOptionsEnabled(false);
-      } else {
+      } else if (!IsWaveFile(job.InputFilename)) {
         // Nothing else can be recorded or played here: taken in, it would only pass for a job.
         dialogs::MsgBox("\"" + name + "\" cannot be added: it is neither an Audio CD track (TrackNN.cda) nor a WAV file.",
                         dialogs::OKOnly + dialogs::Exclamation, "Vyro - Add CD-Audio Files to Convert");
         throw std::runtime_error("not a track");
       }
+      // A WAV file gets no length or recording options here. It can be played from this dialog, but
+      // the batch passes over it.
+      Cmd_RecSamp->setText(sampleCaption(cdTrack));
+      setOptionsEnabled(cdTrack);
       // Add stores a copy, so the local job may end with this round of the loop.
       gJobs.Add(job);
       List1->addItem(q(trim(job.InputFilename)));
@@ -376,32 +381,22 @@
 }
 
 // Brings List2, the radio buttons and the available controls into line with the selected job. The
-// caption set here also decides whether Cmd_RecSamp_Click plays or records, so "Play Wav" must
-// read the same in both places.
+// caption set here also decides whether Cmd_RecSamp_Click plays or records; kPlayCaption is the
+// text that both use.
 void SelectCDtoWAV::List1_Click() {
   const int row = List1->currentRow();
   if (row < 0 || row >= gJobs.Count()) return;
   List2->setCurrentRow(row);
   ShowOpts(row + 1);
   Cmd_Apply->setEnabled(false);
-  const std::string kind = ModFile::ExtensionOf(gJobs.Item(row + 1).InputFilename);
-  std::string upper = kind;
-  // toupper accepts only unsigned char values and EOF; a char of a non-ASCII name can be negative
-  // and must be cast first.
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  bool e;
-  if (upper == "CDA") {
-    Cmd_RecSamp->setText("Record Sample Wav");
-    e = true;
-  } else if (upper == "WAV") {
-    Cmd_RecSamp->setText("Play Wav");
-    e = false;
-  } else {
-    return;
-  }
-  setOptionsEnabled(e);
-  Cmd_Apply->setEnabled(e);
-  Command7->setEnabled(e);
+  const std::string& input = gJobs.Item(row + 1).InputFilename;
+  const bool cdTrack = IsCdTrack(input);
+  // A job of neither kind leaves the caption and the option groups as they are.
+  if (!cdTrack && !IsWaveFile(input)) return;
+  Cmd_RecSamp->setText(sampleCaption(cdTrack));
+  setOptionsEnabled(cdTrack);
+  Cmd_Apply->setEnabled(cdTrack);
+  Command7->setEnabled(cdTrack);
 }
 
 void SelectCDtoWAV::List2_Click() {
@@ -476,7 +471,7 @@
   const int row = List1->currentRow();
   if (row < 0 || row >= gJobs.Count()) return;
   const WavestoProc& job = gJobs.Item(row + 1);
-  if (Cmd_RecSamp->text() == "Play Wav") {
+  if (Cmd_RecSamp->text() == kPlayCaption) {
     // Where no sound recorder is installed, the program plays the file itself.
     if (!openInRecorder(job.InputFilename)) {
       stopWave();
